Older records keep their one backup in `backup_path` and have no `backup_entries`. Restoring ignores that field, so such an item is refused as having no backup, and a plugin in a "Plug-ins" folder even counts as put there by the system Installer. Where the target is the item's only installed path, the backup should count as the item's own former content and be restorable. Where it is not, the restore should still be refused, but with a message naming the backup and saying that its path is unknown. A record with any backup should not count as a system Installer one.

`InstalledRecord` holds backups in two forms. `backup_entries` pairs each backup with the path it came from, while `backup_path` is described in `records.hpp` as the single backup of older records. `own_backups` loops over `backup_entries` only. A record that has `backup_path` set and an empty list therefore yields an empty vector, as if the install had displaced nothing.

The consequence reaches the user through `plan_restore`, whose `NoBackup` and `SystemInstaller` cases both answer "no backup of the previous version of" plus the item id. For an older record that sentence is wrong, because the record names a backup. `installed_by_system_installer` has the same blind spot. It requires `backup_entries` to be empty but never looks at `backup_path`, although the header defines the case as a plugin without backups.

Take a plugin with target `/p/Foo.plugin`, that same path as its only installed path, `backup_path` set to `/p/.Foo.plugin.backup-3` and no entries. Today `own_backups` returns nothing for it. With the change it returns one entry with original `/p/Foo.plugin`, backup `/p/.Foo.plugin.backup-3` and `foreign` false. If the target is `/x/Plug-ins/Foo.plugin` instead, with a `backup_path` next to it, `installed_by_system_installer` returns true today and will return false.

I want the translation to happen in `own_backups`, not in `plan_restore`. The header promises that `own_backups` gives the backups of the item's former content, so an older record's backup belongs in its answer, and availability and planning should then agree without a special case of their own. The alternative is to rewrite older rows when they are loaded, but that touches the state code and stored data, which is more than this need justifies. It still has to be checked whether loading already fills `backup_entries` for such rows. If it does, the new branch simply never applies to them.

The delicate part is the original path, which an older record does not give. The target is the obvious candidate, but it is not always the item's content: it can be a folder that holds the entries of an extension. Treating such a folder as the original would move it aside whole, along with whatever else is in it. I therefore accept the target only when `installed_paths` has exactly one element and that element equals `target_path`. I could try to derive the path from the backup's file name, but nothing guarantees that older installs used the present naming, so I prefer to refuse.

That refusal deserves its own text. With `/p/Plugins` as target, `/p/Plugins/a.rb` as the only installed path and `/p/Plugins/old` as `backup_path`, availability stays `NoBackup`, and today's sentence would claim that no backup exists. The new message says that the record does not tell which path the backup `/p/Plugins/old` belongs to, so a user can find the content by hand. It remains a State error, so a caller that looks only at the error kind sees no difference. Records that name no backup at all keep the existing sentence.

Ownership is the other thing an older record leaves open, since `backup_path` carries no `foreign` flag. I count the backup as the item's own. The cost is that content of the user's could come back labelled as a previous version. Even then it returns to the place it was taken from, and the newer content should be kept as a backup, so the user loses nothing. Counting it as foreign would leave these items as impossible to restore as they are now.

Records with entries must behave exactly as before. The condition for the older form is that `backup_path` has a value and `backup_entries` is empty, so a record whose only entry is foreign gets no additional own backup out of `backup_path`. The same condition serves both the translation and the new message, which is why I give it a name. In `installed_by_system_installer` the test on `backup_path` only matters when the list is empty, because a non-empty list already makes the result false.

Nothing else should need to change. The manager passes the plan to `carry_out_restore` and then builds the new record with `restored_record`, and the recovery does the same with its stored plan and base record. Both receive an ordinary plan, and its JSON shape is untouched. Other users of `own_backups`, probably including storage clean-up, will now also receive an older record's backup. That matches the function's description, but I would check that none of them assumes the entry is present in `backup_entries`.

Tests should pin down an older single-path record with its backup on disk: it is `Available`, and its plan has one step that restores from `backup_path`. With the backup file deleted, the same record should give `BackupMissing` rather than `NoBackup`. A record whose target is a folder should fail with State and a message containing the backup's path. A plugin in "Plug-ins" should count as a system Installer one without `backup_path` and not with it. Finally, a record with only a foreign entry and a matching `backup_path` should still have no own backups.

@@ -5,6 +5,10 @@
  * runs them. After an interruption the same plan is run again instead of a new one being made,
  * since planning depends on what is on disk at that moment. restored_record looks only at the old
  * record and the plan, so it belongs after a successful run.
+ *
+ * Older records name their one backup in `backup_path` and have no `backup_entries`. own_backups
+ * turns that backup into an entry where its original path is certain, so that planning has only
+ * one form to deal with.
  */
 #include "core/install/restore.hpp"
 
@@ -21,6 +25,22 @@
 
 bool listed(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True for an older record, which names its one backup in `backup_path` and has no entries. Where
+// there are entries, they alone count.
+bool names_single_backup(const InstalledRecord& record) {
+  return record.backup_path.has_value() && record.backup_entries.empty();
+}
+
+// The one backup of an older record as an entry. The record does not say where the content lived,
+// so there is an answer only when the target is the item's only path. Any other target may be a
+// folder that holds more than the item, and must not be moved aside whole.
+std::optional<BackupEntry> single_backup(const InstalledRecord& record) {
+  if (!names_single_backup(record)) return std::nullopt;
+  if (record.installed_paths.size() != 1 || record.installed_paths.front() != record.target_path)
+    return std::nullopt;
+  return BackupEntry{record.target_path, *record.backup_path, false};
 }
 
 // True when `backup` holds content of the user's that the record's install displaced.
@@ -39,6 +59,9 @@
 
 std::vector<BackupEntry> own_backups(const InstalledRecord& record) {
   std::vector<BackupEntry> own;
+  // An older record does not say whose content its backup holds. It counts as the item's own, as
+  // the item could not be restored otherwise.
+  if (const auto single = single_backup(record)) own.push_back(*single);
   for (const auto& entry : record.backup_entries) {
     if (!entry.foreign) own.push_back(entry);
   }
@@ -47,9 +70,10 @@
 
 bool installed_by_system_installer(const InstalledRecord& record) {
   // Only the direct parent counts: `Plug-ins/Foo.plugin` matches, `Plug-ins/Sub/Foo.plugin` does
-  // not. A foreign backup also rules this case out, as the list must be empty altogether.
+  // not. Any backup rules this case out, be it a foreign one or the one that an older record names
+  // in `backup_path`.
   return record.kind == PackageKind::Plugin && record.backup_entries.empty() &&
-         record.target_path.parent_path().filename() == "Plug-ins";
+         !record.backup_path && record.target_path.parent_path().filename() == "Plug-ins";
 }
 
 RestoreAvailability restore_availability(const InstalledRecord& record) {
@@ -72,6 +96,13 @@
       break;
     case RestoreAvailability::NoBackup:
     case RestoreAvailability::SystemInstaller:
+      // An older record gets here when its backup cannot be tied to a path. The text names the
+      // backup, so that the content can still be found by hand.
+      if (names_single_backup(record)) {
+        return fail(CoreError::state("the record of " + record.item_id +
+                                     " does not say which path its backup " +
+                                     path_text(*record.backup_path) + " belongs to"));
+      }
       return fail(CoreError::state("no backup of the previous version of " + record.item_id));
     case RestoreAvailability::BackupMissing:
       return fail(
